The activation tests leave gaps in what they say about the service file. Replacement is tried only with a different command, so a new version with the same command, or a file that has lost its end, could be left stale unnoticed. A failed registration is checked for its result and reason, but not for what it does to files already there. Arguments made up mostly of quotes, dollar signs and backslashes should also be shown to come back unchanged from the Exec line. Please cover these cases and keep the existing checks, because a stale or mangled file starts the wrong program.

RegisterActivation promises to write the service file unless it already holds exactly the wanted text, and to make it appear whole or not at all. The registering test exercises replacement by going from one command to {"/bin/editor2"} at version "1", and then looks for one substring, the quoted Exec value. That proves that a changed command reaches the file. It says nothing about the other reasons why the text on disk can differ from the wanted text.

The version is the most likely of those reasons. ActivationFileText takes it as a parameter, so an upgrade that keeps the install path changes the text without changing the command. Suppose the function compared only the command before deciding to skip the write. Registering {"/opt/my editor/bin/editor", "/Automation"} at "1" and then at "2" would leave the "1" text in place, and the present checks would still pass. With the new case, the file is compared in full with the text for "2", so that mistake fails.

A damaged file is the second reason. I register at "2", cut the file to half its length with fs::resize_file, and register again with identical arguments. The arguments have not changed, but the file no longer holds the text, so the header's contract requires a rewrite. This separates "compare with what is on disk" from "remember what was registered last", which the present sequence of calls does not do for a file altered behind the function's back.

For the arguments, I want a check that is about meaning rather than spelling. CommandIn finds the Exec line, starts an argument at each opening quote, and takes the character after a backslash literally. The argument $HOME/$$ is written as "\$HOME/\$\$" and has to come back as $HOME/$$. An argument that begins with two backslashes and ends with one is the other awkward case, because a final backslash that is not escaped would swallow the closing quote and spoil the rest of the list. Comparing whole vectors catches a lost, merged or altered argument in one expectation.

I could instead write out more expected Exec strings by hand. With this many quotes and backslashes they need a second layer of escaping in C++, and they become hard to review. Reading the command back keeps the input as the only literal. The weakness is that CommandIn ignores whatever stands between the quoted arguments, so it would not notice a missing blank. An exact text comparison is the right guard for that, and one probably exists already for a single command; I still have to check that it includes the separators.

I also keep the claim of the helper modest. It undoes the quoting that the file is written with, and it is not a model of the parser in the session bus. Its comment therefore speaks only of removing quotes and backslashes. I limit the sample to blanks, double quotes, dollar signs, backslashes and ordinary path characters. The header promises that blanks and quotes stay whole, and I do not want to invent expectations for control characters, about which it says nothing.

The failure case needs a little more too. At present XDG_DATA_HOME is pointed at a plain file named blocked, and the test expects false and a non-empty reason. A version that cleared the obstacle out of the way, or damaged the service file registered earlier, could still return false with a reason. After the failed call I therefore read blocked and expect "x", and I read the earlier service file and expect its command to be {"/bin/editor2"}. The path variable was computed before the environment variable changed, so it still names the earlier file.

The count of directory entries is now wanted in two tests, so I move it into the fixture as ServiceFiles. It lists dbus-1/services below root_, which is the folder the header documents for the data home that the tests use. The existing expectation of one entry stays as strict as before, since a leftover temporary file still raises the count. The new replacement test uses the same count after its third registration, because a rewrite after damage should leave no remnants either.

All of this stays inside the tests and relies only on the three declared functions and the standard library. The new expectations follow from the header's contract, so they should hold for the program as it stands. I leave file times out of the new test, because the content answers the question there, and the existing time comparison already covers the case where nothing should be written.

@@ -24,6 +24,30 @@
     return text.str();
 }
 
+// The arguments in a service file's Exec line, with the quotes around each
+// one and the backslashes that protect characters in it taken off again.
+std::vector<std::string> CommandIn(const std::string& text)
+{
+    std::vector<std::string> command;
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return command;
+    bool quoted = false;
+    for (std::size_t i = found + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            if (quoted)
+                command.emplace_back();
+        } else if (quoted) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            command.back() += text[i];
+        }
+    }
+    return command;
+}
+
 class Activation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +61,11 @@
     {
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
+    }
+    // How many entries the services folder holds, leftovers of a write too.
+    std::ptrdiff_t ServiceFiles() const
+    {
+        return std::distance(fs::directory_iterator(root_ + "/dbus-1/services"), fs::directory_iterator());
     }
     std::string root_;
 };
@@ -54,6 +83,12 @@
     EXPECT_EQ(ActivationFilePath("x"), std::string(home ? home : "") + "/.local/share/dbus-1/services/x.service");
 }
 
+TEST_F(Activation, TheCommandReadsBackAsItWasGiven)
+{
+    const std::vector<std::string> command = {"/opt/a  b/editor", "\"all in quotes\"", "\\\\server\\", "$HOME/$$", "-x=\\\"$"};
+    EXPECT_EQ(CommandIn(ActivationFileText("org.example.Editor", command, "1")), command);
+}
+
 TEST_F(Activation, RegisteringWritesTheFileOnceAndSaysWhyItCannot)
 {
     std::string reason;
@@ -68,13 +103,32 @@
     EXPECT_EQ(fs::last_write_time(path), written - std::chrono::hours(1));
     ASSERT_TRUE(RegisterActivation("org.example.Editor", {"/bin/editor2"}, "1", reason));
     EXPECT_NE(Read(path).find("Exec=\"/bin/editor2\"\n"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ServiceFiles(), 1);
     // A data folder that is a file: no service file, and the reason.
     std::ofstream(root_ + "/blocked") << "x";
     setenv("XDG_DATA_HOME", (root_ + "/blocked").c_str(), 1);
     reason.clear();
     EXPECT_FALSE(RegisterActivation("org.example.Editor", {"/bin/editor"}, "1", reason));
     EXPECT_FALSE(reason.empty());
+    // The file in the way and the service file from before stay as they were.
+    EXPECT_EQ(Read(root_ + "/blocked"), "x");
+    EXPECT_EQ(CommandIn(Read(path)), std::vector<std::string>{"/bin/editor2"});
+}
+
+TEST_F(Activation, AFileOfAnotherVersionOrCutShortIsWrittenAgain)
+{
+    const std::vector<std::string> command = {"/opt/my editor/bin/editor", "/Automation"};
+    const std::string path = ActivationFilePath("org.example.Editor");
+    const std::string text = ActivationFileText("org.example.Editor", command, "2");
+    std::string reason;
+    ASSERT_TRUE(RegisterActivation("org.example.Editor", command, "1", reason)) << reason;
+    ASSERT_TRUE(RegisterActivation("org.example.Editor", command, "2", reason)) << reason;
+    EXPECT_EQ(Read(path), text);
+    // The same call again, but the file has lost its end since.
+    fs::resize_file(path, text.size() / 2);
+    ASSERT_TRUE(RegisterActivation("org.example.Editor", command, "2", reason)) << reason;
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(ServiceFiles(), 1);
 }
 
 }  // namespace
